The LockWait benchmark reports one longest wait for all the calls it times, so when the 50 us goal is missed, nothing says whether IsPlaying, SetGain, Position or an effect's Play and Stop was held up. The restart of a music loop, which the game's thread also makes each second, is not timed at all. Please have LockWait report each kind of call by itself, with its longest and its typical time and how often it reached the goal, and report the restart the same way. The existing overall figures and their counters should keep their meaning.

LockWait exists to tell whether the game's thread is ever held up by the mixer's lock while the device's thread mixes. Each pass of its loop picks one call by `n % 4`, measures it from `t0`, and pushes the result into the single vector `waits`. Once that vector is sorted for the report, the kind of call each value came from is lost. The report can then say that the longest time met the goal or did not, but not which kind of call it came from.

That is too little to act on. The calls behind `n % 4` are not alike: case 2 reads a position, while case 3 plays an effect and stops it again, which is two public calls and probably more bookkeeping. Suppose one case 3 pass takes 72 us and every other pass takes about 1 us. Today `longest_us` is 72 and the goal is reported as not met, and whoever reads it has to guess which call to look at.

The second gap is the restart. Once a second the loop calls `mixer.Stop(channels[i])` and then `mixer.Play` on a music track, and only afterwards does it take `t0`. If that pair takes 400 us, the game's thread has lost 400 us and the benchmark shows no trace of it. This is the call I would most like to watch, because a scene change makes it, and because starting a streamed sound probably sets up a new buffer and releasing the old one may close a decoder.

I don't want to push the restart's time into `waits`, though. The restart does real work besides taking the lock, so mixing it in would change what `longest_us`, `p999_us` and the verdict mean, and results could no longer be compared with earlier ones. It gets its own figures next to the overall ones. The restart is timed as one unit, Stop and Play together, since that is what the game's thread goes through.

To keep the kinds apart I'll add a small struct, `CallTimes`, which holds a printed name, a counter name and the times in microseconds. An array of four of them follows the order of the switch, so the same `n % 4` that picks the call also picks where its time goes. A fifth one, `restart`, stands alone. Keeping only a running maximum per kind would be smaller, but a maximum alone cannot separate a call that is always slow from one that was held up once.

That is why each kind also reports its median. The median is close to what the call costs when nothing is in its way, so a longest time far above it points to a wait, or to the system taking the thread off the processor. I also count the times at or above the goal. The overall verdict is met only when `longest < kGoalUs`, so a time of exactly 50 us misses it. `std::lower_bound` on the sorted times matches that: it finds the first time that is not below the goal, and everything from there on is counted.

The measuring itself must not get heavier. `Add` receives the elapsed duration as its argument, so `Clock::now()` is read before the struct's vector can grow, and that growth stays outside the measured span. `Add` returns the value in microseconds, and the same value goes on into `waits`. The overall figures are therefore built from the same samples of the same four kinds of call as before.

With the example above, the overall line still shows 72 us and a missed goal, and below it the line for Play+Stop shows longest 72.0 us, a median of about 1 us and one time of 50 us or more. The lines for the other three kinds show a longest of about 1 us and a count of zero. If three restarts take 180, 210 and 950 us, the restart line shows longest 950.0, median 210.0 and a count of three, where today none of this appears.

A few edge cases are worth settling. A kind with no times prints nothing and sets no counter, so a run too short for a restart doesn't read past an empty vector. With a single time, the longest and the median are the same value. With an even number of times, `us[us.size() / 2]` is the upper of the two middle ones, which is precise enough here. The restart happens only a few times in a run of four seconds, so its median is a rough figure, and the printed number of times makes that plain.

Each kind's longest time also becomes a counter, so that tools reading the benchmark's output get it without parsing the printed lines. The names `longest_us`, `p999_us` and `goal_us` stay as they are. The comments at the top and above LockWait need to mention the breakdown and the timed restart. There is no unit test to write for a benchmark. What I would check on a run is that the four kinds' counts add up to the overall number of calls, and that the largest of their four longest times equals `longest_us`.

@@ -1,7 +1,8 @@
 // One tick of game audio: the mixer mixes 12 sounding channels into the
 // 1,838 stereo frames that a tick takes at 44.1 kHz (the budget is 0.2 ms).
 // LockWait: the longest the game's thread waits on the mixer's lock while the
-// device's thread mixes the three music loops, each looping (goal: under 50 us).
+// device's thread mixes the three music loops, each looping (goal: under 50 us);
+// then the same for each kind of call by itself, and for the restart of a loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +55,35 @@
 }
 BENCHMARK(Mix12)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The times of one kind of call that LockWait makes, in microseconds. The median is near
+// what the call costs by itself, so a longest far above it points to a wait.
+struct CallTimes {
+    const char* name;     // as the report prints it
+    const char* counter;  // the benchmark counter that takes its longest
+    std::vector<double> us{};
+
+    // Keeps one time and returns it in microseconds.
+    double Add(std::chrono::steady_clock::duration took) {
+        return us.emplace_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Prints the kind's line and sets its counter; nothing when it was never called.
+    void Report(benchmark::State& state, double goalUs) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        const auto slow = us.end() - std::lower_bound(us.begin(), us.end(), goalUs);
+        std::printf("  %-9s longest %.1f us, median %.1f us over %zu times; %td took %.0f us or more\n",
+                    name, us.back(), us[us.size() / 2], us.size(), slow, goalUs);
+        state.counters[counter] = us.back();
+    }
+};
+
 // The desktop's device: 1,024 frames a call, paced as the device asks for them, for four
 // seconds. Each music loop starts a second before its end, so all three loop while it runs,
 // and the game starts one of them again each second (a scene change, a new decoder). The
 // game's thread meanwhile makes the calls a tick makes (IsPlaying, SetGain, Position, an
 // effect's Play and Stop) and times each: a call that waits is a call that took long.
+// The restart is timed too, but apart: it does more than wait, so the goal's figure
+// leaves it out.
 void LockWait(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kDeviceFrames = 1024;
@@ -84,13 +109,22 @@
             }
             done = true;
         });
-        std::vector<double> waits;
+        std::vector<double> waits;  // of every kind in `calls` together
+        CallTimes calls[4] = {      // in the order of the switch below
+            {"IsPlaying", "longest_is_playing_us"},
+            {"SetGain", "longest_set_gain_us"},
+            {"Position", "longest_position_us"},
+            {"Play+Stop", "longest_play_stop_us"},
+        };
+        CallTimes restart{"restart", "longest_restart_us"};
         auto nextRestart = Clock::now() + std::chrono::seconds(1);
         for (int n = 0; !done; ++n) {
             if (Clock::now() >= nextRestart) {
                 int i = n % 3;
+                auto t0 = Clock::now();
                 mixer.Stop(channels[i]);
                 channels[i] = mixer.Play(music[i], music[i]->LengthMs() - 1000, 9999, 0.65);
+                restart.Add(Clock::now() - t0);
                 nextRestart += std::chrono::seconds(1);
             }
             auto t0 = Clock::now();
@@ -100,7 +134,7 @@
                 case 2: benchmark::DoNotOptimize(mixer.Position(channels[n % 3])); break;
                 case 3: mixer.Stop(mixer.Play(effect, 0, 1, 0.65)); break;
             }
-            waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            waits.push_back(calls[n % 4].Add(Clock::now() - t0));
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         device.join();
@@ -112,6 +146,8 @@
         state.counters["longest_us"] = longest;
         state.counters["p999_us"] = rare;
         state.counters["goal_us"] = kGoalUs;
+        for (CallTimes& kind : calls) kind.Report(state, kGoalUs);
+        restart.Report(state, kGoalUs);
     }
 }
 BENCHMARK(LockWait)->Iterations(1)->Unit(benchmark::kMillisecond);
